The page of a photo with no links of its own is a dead end. Nothing on it leads to the photos it is reached from, and the way back in the bar works only with the script. A visitor without the script, or one who opened that page from a message, can only return to the start page.

Please let such a page offer, under the photo, ordinary links to the photos that lead to it. Each should be named by the direction back and the title of the photo it opens. Pages that already show links should stay as they are.

The part of the page under the photo has one row of links today, the `nav` labelled "Переходы", and `generate` writes it only when `small` is true. Its entries come from the loop over the directions, which also fills `marks` and `ways`. A photo for which the loop finds no link to show leaves `ways` empty and `buttons` empty, and the page goes straight from the comment to the keys checkbox.

The data for something better is already at hand. `PublishedWalk` holds all the photos, and each `PublishedPhoto` has `targets`, the photo every direction leads to. The page only looks at its own photo's targets, never at who points to it. The bar's way back belongs to the script and probably relies on the browser's history, so it helps neither a visitor without the script nor one who arrived by a pasted link.

I want the new links only where the page has no way of its own, which is exactly when `ways` is empty after the loop. Listing incoming photos on every page would be a bigger change: a walk linked in both directions would repeat under the picture what already lies over it. Testing `ways` rather than the photo's own `targets` also covers a target whose link area is not shown, since that page is just as much a dead end for the visitor.

For the name, I follow the way links are already named, a direction followed by the title of the photo it opens. The direction has to be the one back, and `oppositeDirection` is the program's own definition of that, including Forward being undone by Down. The link title stored in the source photo would be wrong here, because it describes the step towards this page. So the name is `directionTitle(oppositeDirection(d))`, a colon and `shownTitle` of the source, which falls back to the photo's place in the walk when it has no title.

Take a walk of 40 photos where the photo at index 12 has no links, and the untitled photo at index 11, with page `p11.html`, leads to it by Forward. At present the page at index 12 gets no `nav` at all. With the change it gets a `nav` labelled "Обратно" with one link to `p11.html`, whose text is the title of Down followed by ": Фото 12 из 40". If the photo at index 11 has a title, its shortened form takes the place of the position.

A source may lead to the same photo in several directions. If one does so by both Left and Down, two buttons to the same page would only be noise, so I stop at the first match in grid order: Left comes before Down, and the single button carries the title of Right. The photo itself is skipped, because a link to the page one is already on is no way out. Sources appear in the order of `walk.photos`, which is the folder's order, so the output is deterministic.

A target alone does not prove that the source shows a link, since a record also has its `LinkOn` flags. I check `linkFlags` of the source's record, so a link that is switched off there does not produce a return button. If no photo leads here, as with an isolated photo, the list is empty and the row helper yields no lines, so there is no empty `nav` for a screen reader to announce.

The row's markup is now needed twice, so I move it into two small helpers: one for a single button and one for the whole `nav` with its label. The existing button line puts `href` and `name` into the markup without further escaping, so they must already be ready for HTML there. The button helper therefore takes both as prepared markup, and the new code passes the source's page name through `WebText::urlAttribute` and the name through `WebText::html`. I keep plain concatenation instead of `QString::arg`, because percent-encoded file names could be mistaken for its place markers.

For a page with small link areas the output must stay as it is: the same class, the label "Переходы", the same buttons in the same order and the closing tag. Making the return links an `else` of `small` guarantees at most one row on a page. Reusing the `buttons` class means the style sheet should need nothing new, though its rules for that class still have to be checked. `directionTitle` and `oppositeDirection` both come from `Direction.h`, so I include it directly.

Tests should pin down a dead end with one source, checking the address and the full link text, and one with two sources, checking their order. They should also cover a source that leads here twice, a source whose flag is off, and a photo nobody leads to, which gets no `nav`. Finally, a photo with a visible link of its own that others also lead to must have no row labelled "Обратно". The scan visits every photo in the walk, but only for dead-end pages, so its cost is negligible beside encoding the pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SitePageGenerator.h"
 
+#include "Direction.h"
 #include "LinkAreaLayout.h"
 #include "SiteAssets.h"
 #include "WebImageEncoder.h"
@@ -38,6 +39,47 @@
 
 QString position(const PublishedWalk &walk, int photo) {
     return QStringLiteral("Фото %1 из %2").arg(photo + 1).arg(walk.photos.size());
+}
+
+// A link in the row of buttons under the photo; href and name are ready for HTML.
+QString button(const QString &href, const QString &name) {
+    return QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + name +
+           QStringLiteral("</a>");
+}
+
+// The row of buttons under the photo, with its name for screen readers; no lines at all
+// when there are no buttons.
+QStringList buttonRow(const QString &label, const QStringList &buttons) {
+    QStringList lines;
+    if (buttons.isEmpty())
+        return lines;
+    lines << QStringLiteral("<nav class=\"buttons\" aria-label=\"") + label +
+                 QStringLiteral("\">");
+    lines << buttons;
+    lines << QStringLiteral("</nav>");
+    return lines;
+}
+
+// The ways back from a photo that shows no links of its own: a button for every other photo
+// that leads to it, named by the direction opposite to the one that leads here. A photo
+// that leads here in several directions gets one button, by the first of them.
+QStringList returnButtons(const PublishedWalk &walk, int photo) {
+    QStringList buttons;
+    for (int i = 0; i < int(walk.photos.size()); ++i) {
+        if (i == photo)
+            continue;
+        const PublishedPhoto &from = walk.photos[size_t(i)];
+        const LinkFlags on = linkFlags(from.record);
+        for (int d = 0; d < DirectionCount; ++d) {
+            if (!on[size_t(d)] || from.targets[size_t(d)] != photo)
+                continue;
+            const QString name = directionTitle(oppositeDirection(d)) + QStringLiteral(": ") +
+                                 SitePageGenerator::shownTitle(walk, i);
+            buttons << button(WebText::urlAttribute(from.pageName()), WebText::html(name));
+            break;
+        }
+    }
+    return buttons;
 }
 
 } // namespace
@@ -103,8 +145,7 @@
                      QStringLiteral(";width:") + share(area.Width, size.width()) +
                      QStringLiteral(";height:") + share(area.Height, size.height()) +
                      QLatin1Char('"') + prefetch + QStringLiteral("></a>");
-        buttons << QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + name +
-                       QStringLiteral("</a>");
+        buttons << button(href, name);
         marks += DirectionMarks[d];
         ways << directionTitle(d).toLower();
     }
@@ -172,11 +213,12 @@
     if (!comment.isEmpty())
         lines << QStringLiteral("<p class=\"comment\">") + WebText::html(p.record.PhotoComment) +
                      QStringLiteral("</p>");
-    if (small) {
-        lines << QStringLiteral("<nav class=\"buttons\" aria-label=\"Переходы\">");
-        lines << buttons;
-        lines << QStringLiteral("</nav>");
-    }
+    // A photo without links would be a dead end without the script or when opened from
+    // a message: it gets links to the photos that lead to it.
+    if (small)
+        lines << buttonRow(QStringLiteral("Переходы"), buttons);
+    else if (ways.isEmpty())
+        lines << buttonRow(QStringLiteral("Обратно"), returnButtons(walk, photo));
     lines << QStringLiteral("<p class=\"keys\" hidden><label><input type=\"checkbox\" checked> "
                             "Переходы клавишами 1–9</label></p>")
           << QStringLiteral("</div>") << QStringLiteral("<p class=\"status\" role=\"status\"></p>")
